Sorting treats some plainly different values as ties. Two strings that differ only beyond the length of a one-line text, two Matrices with the same description but different entries, and a list and a set with the same elements all compare as 0, so their sorted order depends on the input order. The same happens to equations, ranges and sequences whose one-line texts coincide. Such pairs should get a definite, reproducible order based on their contents. Strings, tables, equations, ranges and sequences whose one-line texts already differ must keep their present order, and equality must not change.

The order claims to cover all values, but in two places `compare` stops too early. For rank 3, which holds the rest after numbers, operands and collections, the result is `to_line(a).compare(to_line(b))` and nothing else. For collections it compares elements and then sizes, and then it records the pair as equal without ever looking at whether it has a list and a set in hand.

`to_line` is meant for error messages. It cuts long text short, and it shows a table only as a description such as its shape, datatype and order. It also prints strings without quotes. That is reasonable for a message but too weak as the only sort key, because equal text does not mean equal content. A sort that asks whether `compare_values` is below 0 then sees a tie, and the order of the values depends on how they came in.

Take two 2 x 2 integer Matrices in the same storage order, one with rows 1, 2 and 3, 4, the other with rows 1, 2 and 3, 5. Today both give the same description, so the result is 0, while `same_tables` finds 4 against 5 and calls them different. With the new code the texts tie, the types tie, and the walk over the entries reaches 4 against 5 and returns a negative number. The first Matrix therefore sorts first, whichever way the two are passed.

The second example is the list [1, 2] against the set {1, 2}. Both elements compare as 0, both sizes are 2, and the present lines return 0. The new last step compares the type ids, 30 for a list and 36 for a set, so the list sorts first. This also takes effect inside nested collections: [[1], 2] against [{1}, 1] is decided today by 2 against 1, and will be decided by the first element instead. That follows from comparing elements in order, and I accept it as part of the same correction.

I considered replacing the text comparison with a purely structural one. It would be tidier, but it would reorder equations and strings that have a settled order today, and `compare_values` is documented as sorting the rest by its text. So the text stays the first key, and type and content decide only when the texts are the same. Putting finer keys behind an existing one keeps the order transitive, and no pair in this rank whose texts differ can change its result. Calling `to_plain` instead of `to_line` would help only with long texts: tables would still be mere descriptions there, and a string could still print like an equation.

Once the texts tie, the type comes first. The string "a = b" and the equation a = b can print alike, and their words cannot be compared with each other sensibly, so the lower type id wins and the string sorts first. Strings of the same type are then compared by their full `text_of`. Tables go by rows, columns and entries. The shape check will rarely decide anything after equal descriptions, but it keeps `get_entry` within bounds without relying on how a description is worded. Equations, ranges and sequences are compared word by word from word 1, and the shorter one sorts first if it is a prefix.

Some values have no words that I can walk. `same` already treats names, procedures and polynomials that way and returns false for two different objects. The order needs the same exclusion, because those words are not all values, so I give the test one name, `is_opaque`, and use it in both functions. For two such values with the same text the order still returns 0. Their addresses would separate them, but the outcome could then differ from one run to the next, which is worse than an honest tie.

Content walks in the last rank can meet shared parts repeatedly, as collections do. I therefore move the lookup in `known` ahead of both kinds of comparison and insert the pair whenever the result is 0. The set holds bare object words that the collector does not see, so only values kept alive by the arguments may go in. Entries that `get_entry` has to create should be numbers, and two numbers return before the lookup. Stored entries belong to their table, so they stay alive too.

The extra cost is small. A pair with different texts does exactly one text comparison, as before. Only tied pairs go further, and they stop at the first difference. Recursion still passes through `compare`, so `check_stack` runs at each level of nesting.

Tests should pin both directions of each pair: the two Matrices above, [1, 2] against {1, 2}, and two strings with a very long common beginning and different last letters. They should also check that a Matrix and an equal copy with the same settings still give 0, that two equations with different texts keep their present order, and that `same_value` answers as before for all these pairs.

@@ -3,7 +3,8 @@
  * a set of pairs already found equal, so shared parts are compared once. Equality goes by type:
  * numbers by value, strings by text, tables entry by entry, other compound values word by word
  * after length and size. The order ranks numbers, operands, collections and the rest, then
- * compares within a rank. Each public call starts with an empty set.
+ * compares within a rank. The rest goes by its text as one line and, where that is the same, by
+ * type and content. Each public call starts with an empty set.
  */
 #include "console/compare.h"
 
@@ -24,6 +25,17 @@
 using Known = std::set<std::pair<Object, Object>>;
 
 bool same(Object a, Object b, Known &known);
+int compare(Object a, Object b, Known &known);
+
+// Values whose words are not all values themselves, so that there are no parts to walk.
+bool is_opaque(Object x) {
+    return has_type(x, type_name) || has_type(x, type_procedure) || has_type(x, type_polynomial);
+}
+
+// The order of two sizes or type ids: -1, 0 or 1.
+int order_of(int64_t a, int64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 bool same_tables(const Table &a, const Table &b, Known &known) {
     if (table_rows(a) != table_rows(b) || table_columns(a) != table_columns(b)) return false;
@@ -35,6 +47,18 @@
     return true;
 }
 
+// By shape, then entry by entry along the rows.
+int compare_tables(const Table &a, const Table &b, Known &known) {
+    if (const int order = order_of(table_rows(a), table_rows(b))) return order;
+    if (const int order = order_of(table_columns(a), table_columns(b))) return order;
+    for (int32_t i = 1; i <= table_rows(a); i++) {
+        for (int32_t j = 1; j <= table_columns(a); j++) {
+            if (const int order = compare(get_entry(a, i, j), get_entry(b, i, j), known)) return order;
+        }
+    }
+    return 0;
+}
+
 bool same(Object a, Object b, Known &known) {
     // Recursion follows the nesting of values, so the stack is checked at every step.
     check_stack();
@@ -43,7 +67,7 @@
     if (is_number(a) || is_number(b) || type_of(a) != type_of(b)) return false;
     if (has_type(a, type_string)) return text_of(a) == text_of(b);
     if (has_type(a, type_table)) return same_tables(table_of(a), table_of(b), known);
-    if (has_type(a, type_name) || has_type(a, type_procedure) || has_type(a, type_polynomial)) return false;
+    if (is_opaque(a)) return false;
     if (length_of(a) != length_of(b) || (is_collection(a) && size_of(a) != size_of(b))) return false;
     // Looked up only after the cheap tests on type, length and size, so a remembered pair only
     // skips the walk over words.
@@ -56,6 +80,31 @@
     return true;
 }
 
+int compare_collections(Object a, Object b, Known &known) {
+    for (uint32_t i = 0; i < std::min(size_of(a), size_of(b)); i++) {
+        if (const int order = compare(element(a, i), element(b, i), known)) return order;
+    }
+    // A proper prefix sorts first, so [1, 2] comes before [1, 2, 3].
+    if (const int order = order_of(size_of(a), size_of(b))) return order;
+    // With the same elements a list comes before a set.
+    return order_of(type_of(a), type_of(b));
+}
+
+// The text as one line decides first. It is cut short when it is long, and it only describes a table,
+// so values with the same text are told apart by type and then by content.
+int compare_rest(Object a, Object b, Known &known) {
+    if (const int order = to_line(a).compare(to_line(b))) return order;
+    if (const int order = order_of(type_of(a), type_of(b))) return order;
+    if (has_type(a, type_string)) return text_of(a).compare(text_of(b));
+    if (has_type(a, type_table)) return compare_tables(table_of(a), table_of(b), known);
+    // Only their addresses differ, and those would give another order in another run.
+    if (is_opaque(a)) return 0;
+    for (uint32_t i = 1; i < std::min(length_of(a), length_of(b)); i++) {
+        if (const int order = compare(words(a)[i], words(b)[i], known)) return order;
+    }
+    return order_of(length_of(a), length_of(b));
+}
+
 int compare(Object a, Object b, Known &known) {
     check_stack();
     if (a == b) return 0;
@@ -64,15 +113,10 @@
     // Example: a number against a list gives 0 - 2 = -2, so numbers sort before lists.
     if (rank(a) != rank(b)) return rank(a) - rank(b);
     if (rank(a) == 1) return compare_expressions(unique_value(a), unique_value(b));
-    if (rank(a) == 3) return to_line(a).compare(to_line(b));
     if (known.contains({a, b})) return 0;
-    for (uint32_t i = 0; i < std::min(size_of(a), size_of(b)); i++) {
-        if (const int order = compare(element(a, i), element(b, i), known)) return order;
-    }
-    // A proper prefix sorts first, so [1, 2] comes before [1, 2, 3].
-    if (size_of(a) != size_of(b)) return size_of(a) < size_of(b) ? -1 : 1;
-    known.insert({a, b});
-    return 0;
+    const int order = rank(a) == 2 ? compare_collections(a, b, known) : compare_rest(a, b, known);
+    if (order == 0) known.insert({a, b});
+    return order;
 }
 
 }  // namespace
